Steering loses track of what the player is asking for. With both arrows down, letting go of one brakes the scooter although the other is still held. Releasing an arrow in the frame of a jump press is missed, so the wheel keeps driving, and an arrow pressed together with jump swallows the rider's jump. A sideways push started in the air also carries on after landing, and a direction asked for in the air with an on-screen button never reaches the wheel. The rider should follow the direction still asked for, and the push should end at landing.

The steering code has three inputs to reconcile: arrow presses, arrow releases and the moment of landing. At present each of them is handled on its own terms, and the result can disagree with what the player is holding. I want one rule for the rider: he follows the direction that is still asked for, with the wheel on the ground and with the sideways push in the air.

The first problem is the release. OnUpdate_Keyboard ends its chain with a test for keyUp on either arrow and calls keyOff without asking whether the other arrow is still down. For the riding man keyOff calls setSpeed(0.f), which locks the wheel and brakes hard. The lone man does not suffer from this, because the block after the chain looks at the held keys and sends him on. The rider on the scooter has no such fallback.

Take Left held on the ground, then Right pressed as well, then Right released, with the default Speed_wheel of 1500. Today the three events give setSpeed(1500), setSpeed(-1500) and setSpeed(0), so he stands braked with Left still held. Under the new code the release finds Left held and calls keyLeft, which gives setSpeed(1500). He rolls left again, as the finger on the key says he should.

The second problem is that the chain allows one control per frame. If Right goes up in the frame in which Space goes down, the jump branch is taken and the keyUp test is not reached. As keyUp presumably reports only the frame of the release, keyOff is then not called for it at all, and the motor keeps its -1500 with no key held. The reverse loss exists too: an arrow pressed together with Space takes the first branch, and the jump is dropped.

So I separate steering from jumping. The arrow press is applied first, then a release, and the jump key comes last. This order matters for the rider, because keyJump sets isGrounded to false. If the jump came first, an arrow pressed in the same frame would be read as an air push. With the arrow first it sets the wheel speed from the ground state he really has, and the jump follows.

On a release I look up the arrow still held. If there is none, keyOff runs as before. If there is one and it is not the arrow just pressed in this frame, its handler runs. Swapping Right for Left within one frame therefore calls keyLeft once and brakes nothing. It also means that releasing one arrow counts as a press of the other, on the ground and in the air alike, which is easy to state and to test.

I considered calling keyOff first and the held arrow's handler straight after it, since that is in effect what happens to the lone man today. For the scooter this is worse. The brake locks the wheel, and locking a body's rotation probably throws away its spin, so a rider already rolling right would be jerked to a halt merely because he let go of Left. Asking for the held arrow before deciding to brake avoids that.

The third problem is the push. In the air, keyLeft and keyRight set isForce_Impulse_Not_Grounded_Enable, and OnUpdate_AirSteering pushes for as long as it is set. The landing code calls the handler of a held arrow, but the grounded branch of that handler only sets the wheel speed. The flag stays true, so he is driven by the wheel and shoved sideways at the same time until he releases the key. If he then presses the opposite arrow on the ground, the wheel and the push even work against each other.

On-screen buttons fare differently again. Button_Setting calls the same keyLeft, keyRight, keyJump and keyOff handlers, but the landing code asks only the keyboard. With Right asked for by button in the air, the landing today finds neither key held, so the wheel gets no speed and the leftover push is all that moves him. Under the new code the landing reads the push flag and its direction, clears the flag and calls keyRight, which gives setSpeed(-1500) at the default speed. A key press in the air takes the same route.

If no push is under way at landing, the held arrow still decides, as it does now. One detail changes there: with both arrows held, the present test always picks Right. I let the sign of myMotor.motorSpeed decide instead, since a positive speed rolls left. A rider who pressed Left last on the ground and jumped therefore lands still rolling left, rather than turning round on touchdown.

Both arrow handlers now compute the flag at their start: it is true only for a man who still rides and is off the ground. A press on the ground therefore ends any push left over from the air. It also covers the lone man, whose held arrow runs a handler when he is not yet crawling, so a push from the ride does not follow him into the crawl. The comment in keyLeft that says when the flag is cleared has to be corrected along with this.

In keyOff the clearing moves above the isMan_Alone branch. Today that branch returns before the flag is touched, so a man thrown off during a push cannot end the push by releasing the button, unless the injury code clears the flag, which still has to be checked. If it does, the second clearing does no harm. The caller in GameManager gets the same brake as before for a man who is still riding.

I keep some things on purpose. An arrow held since before take-off does not start a push by itself when he leaves the ground, because that would alter every ordinary jump. For the lone man a fresh arrow press still goes before the jump key, since getUpToCrawl and Get_UpsideDown_Alone in one frame could interfere with each other. No new member is needed: the existing flag, its direction and the motor speed already record what was last asked for, so small helpers local to this source file are enough.

Tests should pin down the cases by their state. Releasing one of two held arrows must leave the motor at the other's speed, and releasing the last must leave it at 0. A release or a press in the same frame as Space must give both the steering change and the jump. After an air press and a settled landing, the push flag must be false and the motor speed must match the direction, once through the keyboard and once by calling the handler directly. Tuning is worth a look afterwards, because a rider who lands while steering no longer gets the extra shove.

@@ -70,6 +70,33 @@
 constexpr float kLandingGrace = 0.3f; // seconds after take-off in which ground does not end a jump
 constexpr float kHumTopSpin = 700.f;  // wheel spin (deg/s) at which the hum reaches its top pitch
 constexpr float kHumTopPitch = 3.f;
+
+/// A direction the player asks for.
+enum class Steer { None, Left, Right };
+
+/// The arrow that goes down in this frame; Left when both do.
+Steer steerPressed(const Input& in) {
+    if (in.keyDown(Key::Left)) return Steer::Left;
+    if (in.keyDown(Key::Right)) return Steer::Right;
+    return Steer::None;
+}
+
+/// The arrow held now. With both held, `followsLeft` says which of them the rider obeys.
+Steer steerHeld(const Input& in, bool followsLeft) {
+    const bool left = in.key(Key::Left);
+    const bool right = in.key(Key::Right);
+    if (left && right) return followsLeft ? Steer::Left : Steer::Right;
+    if (left) return Steer::Left;
+    return right ? Steer::Right : Steer::None;
+}
+
+/// Runs the key handler of a direction; None runs neither.
+void applySteer(PlayerController& rider, Steer steer) {
+    if (steer == Steer::Left)
+        rider.keyLeft();
+    else if (steer == Steer::Right)
+        rider.keyRight();
+}
 } // namespace
 
 // The last rider created takes the static reference over from an earlier one.
@@ -117,30 +144,32 @@
 
 void PlayerController::OnUpdate_Keyboard() {
     const Input& in = engineRef().input();
-    // One control per frame, in this order; a held key does nothing more until it is released.
+    // Steering comes before the jump, so an arrow pressed together with Space still finds the
+    // rider on the ground and drives the wheel.
+    const Steer pressed = steerPressed(in);
+    applySteer(*this, pressed);
+    if (in.keyUp(Key::Left) || in.keyUp(Key::Right)) {
+        // Letting go of one arrow while the other is held counts as a press of the other. Only
+        // when none is left does he stop.
+        const Steer held = steerHeld(in, false);
+        if (held == Steer::None)
+            keyOff();
+        else if (held != pressed)
+            applySteer(*this, held);
+    }
     // Up is the jump key as well as Space, for players who keep their hand on the arrows.
-    if (in.keyDown(Key::Left))
-        keyLeft();
-    else if (in.keyDown(Key::Right))
-        keyRight();
-    else if (in.keyDown(Key::Space) || in.keyDown(Key::Up))
-        keyJump();
-    else if (in.keyUp(Key::Left) || in.keyUp(Key::Right))
-        keyOff();
+    const bool jump = in.keyDown(Key::Space) || in.keyDown(Key::Up);
+    // For the lone man a fresh arrow goes before the jump key; the rider can do both at once.
+    if (jump && !(isMan_Alone && pressed != Steer::None)) keyJump();
     // Thrown off with an arrow still held from the ride, he crawls on without a second press:
     // a player keeps holding Right and must not find the man lying there for no reason.
-    if (isMan_Alone && !isCreep_Alone) {
-        // When one arrow is released while the other is held, keyOff has just cleared
-        // isCreep_Alone, and the crawl goes on in the held direction within the same frame. The
-        // handler sets the flag again, which closes this block.
-        if (in.key(Key::Right))
-            keyRight();
-        else if (in.key(Key::Left))
-            keyLeft();
-    }
+    if (isMan_Alone && !isCreep_Alone) applySteer(*this, steerHeld(in, false));
 }
 
 void PlayerController::keyLeft() {
+    // OnUpdate_AirSteering pushes for as long as this is set. A landing, keyOff or an arrow on the
+    // ground ends the push.
+    isForce_Impulse_Not_Grounded_Enable = !isMan_Alone && !isGrounded;
     if (isMan_Alone) {
         isCreep_Alone = true;
         isLeft_Creep_Alone = true;
@@ -150,15 +179,13 @@
         // asks for 1500 and Right for -1500 degrees per second.
         setSpeed(Speed_wheel);
     } else {
-        // OnUpdate_AirSteering pushes for as long as this is set; keyOff clears it while he still
-        // rides.
-        isForce_Impulse_Not_Grounded_Enable = true;
         isLeft_Not_Grounded = true;
     }
 }
 
 void PlayerController::keyRight() {
     Log::get().info("key Right");
+    isForce_Impulse_Not_Grounded_Enable = !isMan_Alone && !isGrounded;
     if (isMan_Alone) {
         isCreep_Alone = true;
         isLeft_Creep_Alone = false;
@@ -166,7 +193,6 @@
     } else if (isGrounded) {
         setSpeed(-Speed_wheel);
     } else {
-        isForce_Impulse_Not_Grounded_Enable = true;
         isLeft_Not_Grounded = false;
     }
 }
@@ -191,12 +217,13 @@
 }
 
 void PlayerController::keyOff() {
+    // Cleared for the lone man too, who may have been thrown off in the middle of a push.
+    isForce_Impulse_Not_Grounded_Enable = false;
     if (isMan_Alone) {
         isCreep_Alone = false;
         return;
     }
     setSpeed(0.f);
-    isForce_Impulse_Not_Grounded_Enable = false;
 }
 
 void PlayerController::setSpeed(float speed) {
@@ -259,15 +286,18 @@
         // Falling speed is negative: with the default 18, touching down at -20 costs a leg and at
         // -10 only makes the sound.
         if (vy <= -Force_Break_When_Grounded && isBlood) Cut_Foot_When_Grounded();
-        // A drive key pressed in the air (at the very start, the rider drops onto the ground)
-        // only steered; once the wheels touch down, the held key drives.
+        // A direction asked for in the air (at the very start, the rider drops onto the ground)
+        // only pushed; once the wheels touch down, the push ends and the wheel takes over. The
+        // flag also stands for the on-screen buttons, which the keyboard state does not show.
+        const bool steered = isForce_Impulse_Not_Grounded_Enable;
+        isForce_Impulse_Not_Grounded_Enable = false;
+        // The lone man is left out because OnUpdate_Keyboard picks up his held arrow itself.
         if (!isMan_Alone) {
-            // The lone man is left out because OnUpdate_Keyboard picks up his held arrow itself.
-            const Input& in = engineRef().input();
-            if (in.key(Key::Right))
-                keyRight();
-            else if (in.key(Key::Left))
-                keyLeft();
+            if (steered)
+                applySteer(*this, isLeft_Not_Grounded ? Steer::Left : Steer::Right);
+            else
+                // With both arrows held since before take-off, he keeps the way the wheel turns.
+                applySteer(*this, steerHeld(engineRef().input(), myMotor.motorSpeed > 0.f));
         }
     }
 }
